When an easing drives a CatmullRomTo below progress 0 or above 1, the node can swing far off in the wrong direction instead of pulling back or overshooting. Outside that range the path should continue smoothly and straight from its end points, so that overshooting eases look right.

pointAt scales t by the number of segments, clamps the segment number to the valid range, and passes scaled - segment to cardinalPoint as the local time. For t between 0 and 1 that local time stays between 0 and 1. For t below 0 the segment is held at 0 and the local time goes negative, and for t above 1 it exceeds 1. The Hermite polynomial is then evaluated outside the interval it is meant for, and its cubic terms soon dominate. This matters because EaseBackIn accepts any ActionInterval and is documented as overshooting, so it probably hands its inner action a progress slightly below 0. The number of segments multiplies even a small overshoot.

Take eleven points spaced 100 apart along x, from 0 to 1000, and t = -0.1. Then scaled is about -1 and the local time is also about -1. The weight of the point at 100 becomes 4 and the weight of the point at 200 becomes -0.5, so x comes out at about 300: the node jumps forward when it should back away. The mirrored case, t = 1.1, gives about 700 instead of something past 1000. With the straight continuation the two results are about -25 and about 1025.

Clamping t to the range from 0 to 1 would remove the jump, but it would also freeze the node during the overshoot and defeat the purpose of such an ease. Continuing along the end tangent keeps the movement and joins the curve without a jump in speed. Since the end point stands in for its missing neighbour, that tangent is TANGENT_SCALE times the difference between the end point and the point next to it, per segment. The continuation therefore has to use the same factor and measure the overshoot in segments, not in raw t.

The comparisons are strict, so t = 0 and t = 1 still go through cardinalPoint, and so does everything between them. The continuation needs two points, so it has to come after the case of a single point, which has no tangent. If an end point equals its neighbour, the tangent is zero and the node rests on that end point. A test should pin down both values from the example, check that t = 0 and t = 1 still give the first and last points, and check that a tiny step outside the range moves the node only slightly.

@@ -12,6 +12,15 @@
 // point; Catmull-Rom paths here use c = 0.5.
 constexpr float TENSION = 0.5f;
 constexpr float TANGENT_SCALE = (1.0f - TENSION) * 0.5f;
+
+// The straight continuation of the path, `overshoot` segments (positive) beyond its end point
+// `end`; `neighbour` is the path point next to it. An end point stands in for its own missing
+// neighbour, so the curve's tangent there is TANGENT_SCALE · (end − neighbour) per segment, and
+// the line joins the curve without a jump in speed.
+Vec2 pointPastEnd(const Vec2& end, const Vec2& neighbour, float overshoot) {
+    const Vec2 tangent = (end - neighbour) * TANGENT_SCALE;
+    return end + tangent * overshoot;
+}
 
 // The Hermite segment from p1 to p2 at local time u, with the tangents taken from p0 and p3.
 Vec2 cardinalPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float u) {
@@ -53,6 +62,14 @@
     const float segment = std::clamp(std::floor(scaled), 0.0f, segments - 1.0f);
     const auto index = static_cast<long>(segment);
     const auto last = static_cast<long>(count - 1);
+    // Overshooting eases drive t outside 0..1, where the cubic would soon run off in the wrong
+    // direction; the path goes on straight along its end tangents instead.
+    if (t < 0.0f) {
+        return pointPastEnd(points_[0], points_[1], -scaled);
+    }
+    if (t > 1.0f) {
+        return pointPastEnd(points_[count - 1], points_[count - 2], scaled - segments);
+    }
     auto at = [&](long i) { return points_[static_cast<size_t>(std::clamp(i, 0L, last))]; };
     return cardinalPoint(at(index - 1), at(index), at(index + 1), at(index + 2), scaled - segment);
 }
